The code that checks a binary property list's shape is hard to follow and risky to extend. What is known about an object is spread over three parallel vectors, a parent's running totals are updated in three separate places, and the walk itself has to know which questions to ask about an object and in what order. Please restructure it so that reading an object, recording its figures and adding them to its parent each have one home. Acceptance and rejection must stay exactly as they are today, with each object still read at most once and no recursion.

The binary check walks the object graph from the top object and computes two figures per object: how many nodes it expands to, and how many containers deep it is. Those figures are the whole point of the walk, because a shared object is read once and its figures are reused for later references. Today the bookkeeping for them is harder to see than it should be.

The first cause is storage. seen, nodesOf and depthOf are three vectors indexed by the same object number, and finishing an object means writing all three. That happens once in the leaf branch of visit and again at the bottom of the loop. Nothing ties the three writes together, so a new figure would mean a fourth vector and two more places to remember.

The second cause is the parent. A child's figures reach the enclosing frame in three forms: the shared branch adds nodesOf and depthOf, the leaf branch increments parent->nodes, and the loop adds nodes and depth after pop_back. Each form has its own comparison with maxNodes. They agree today, but a reader has to prove that by comparing them.

The parent argument adds to this. visit takes a Frame pointer that is null only for the top object, and otherwise is always path.back(). The leaf branch tests it for null, while the shared branch dereferences it without a test. That is correct, because the top object cannot already be Done on the first visit, but the reader has to work it out. The path already says whether there is a parent, so the argument is redundant.

The third cause lies between the walk and ObjectTable. visit calls objectAt, then references with three output parameters, and then textIsClean if the object turns out not to be a container. That sequence is knowledge about the format, and it belongs to the class that reads the format. I want one call, read, that takes an object index and fills a small Contents value with the container flag, the first reference and the count.

With read in place, objectAt, references and textIsClean serve ObjectTable alone and can become private. references no longer decides whether the object is a container; read does that, and calls references only for containers and textIsClean only for the rest. The function reference takes the same Contents value, so the walk never handles a raw byte position.

For the walk I prefer a small class, ShapeWalk, over a tidier lambda. A second lambda for the parent update would remove the repetition, but both lambdas and the loop would still share captured locals in one long function. As a class, the steps get names: enter for a reference being followed, leave for a container whose references are all done, and addToParent for the one place where totals grow. Recursion would be shorter still, but the explicit path of frames is deliberate and stays.

The three vectors become one vector of Figures, holding nodes, depth and the Seen state. With usual alignment a record takes 8 bytes, against 6 bytes per object over the three vectors, so memory grows slightly but stays linear in the object count. In return, one assignment finishes an object, and the walk makes one allocation for these figures instead of three.

Sharing addToParent means that its depth comparison now also runs for leaves and for containers that have just been closed, where it did not run before. This cannot reject anything new. A leaf has depth 0, and path_.size() never exceeds maxDepth_, since enter refuses to push beyond it. A closed container's depth, added to the size of the path above it, gives the deepest level already reached below it, and that level passed the same bound on the way down.

The top object needs care. If it is a leaf, the present code returns true without consulting maxNodes, because there is no parent. So a lone integer passes even with maxNodes 0. addToParent returns true at once when path_ is empty, which keeps that result. For a top container the comparison of its own total with maxNodes happens in leave, before the figures are stored, as it does in the loop now.

Take a top array, object 0, that refers twice to object 1, an integer, with maxDepth 4. Under the present lines the first reference takes the leaf branch and brings the frame's nodes to 1, the second takes the shared branch and brings it to 2, and closing the array gives 3 nodes and depth 1. With maxNodes 3 the result is true, and with maxNodes 2 it is false, at the close. Under the new lines both references end in addToParent with nodes 1 and depth 0, and leave computes the same 3, so both answers stand.

Now take object 0 as an array of objects 2 and 1, object 1 as an array of object 2, and object 2 as an empty array, with ample nodes. Object 2 is finished first, with 1 node and depth 1. When object 1 refers to it, the path holds two containers, and 2 + 1 is 3. With maxDepth 2 the shared branch rejects that today, and addToParent rejects it by the same sum. With maxDepth 3 both accept it, and the top ends at 4 nodes and depth 3.

Two lifetime details matter. enter may push onto path_, which can move the frames, so run passes the reference number by value and does not touch its frame afterwards. leave stores the figures in figures_, which never grows, before it pops, and hands that record to addToParent. The clamps of maxDepth to 255 and maxNodes to one below the 32-bit maximum stay ahead of the walk, so the casts in leave still fit.

The signature of binaryPropertyListWithinBounds does not change, so the property list loader and the fuzz target that call it need nothing. Tests should pin the results the rewrite could disturb: the two graphs above on both sides of their bounds, a lone leaf with maxNodes 0, an array that refers to itself, a reference equal to the object count, and a text holding a zero character, both as the top object and inside an array. Each of these should give the same answer before and after.

@@ -29,6 +29,13 @@
 bool holdsReferences(std::uint8_t type) {
     return type == 0xA || type == 0xB || type == 0xC || type == 0xD;
 }
+
+// What an object holds: a run of references, or none when it is a leaf.
+struct Contents {
+    bool container;
+    std::uint64_t firstReference;
+    std::uint64_t count;
+};
 
 class ObjectTable {
 public:
@@ -53,28 +60,38 @@
     std::uint64_t objectCount() const { return objectCount_; }
     std::uint64_t topObject() const { return topObject_; }
 
+    // Reads what object index holds; false when it starts outside the object
+    // area, or is a malformed container or text.
+    bool read(std::uint64_t index, Contents& contents) const {
+        std::uint64_t offset = 0;
+        if (!objectAt(index, offset)) return false;
+        contents = Contents{holdsReferences(bytes_[offset] >> 4), 0, 0};
+        return contents.container ? references(offset, contents) : textIsClean(offset);
+    }
+
+    // Reference n of the container that contents describes.
+    std::uint64_t reference(const Contents& contents, std::uint64_t n) const {
+        return readBigEndian(bytes_ + contents.firstReference + n * referenceWidth_, referenceWidth_);
+    }
+
+private:
     // Where object index starts; false when outside the object area.
     bool objectAt(std::uint64_t index, std::uint64_t& offset) const {
         offset = readBigEndian(bytes_ + tableAt_ + index * offsetWidth_, offsetWidth_);
         return offset >= kHeaderBytes && offset < tableAt_;
     }
 
-    // Whether the object at offset is a container, and if so its first
-    // reference and how many it holds; false when it is malformed.
-    bool references(std::uint64_t offset, bool& container, std::uint64_t& firstReference,
-                    std::uint64_t& count) const {
+    // Finds the first reference of the container at offset and how many it
+    // holds; false when it is malformed.
+    bool references(std::uint64_t offset, Contents& contents) const {
         const std::uint8_t marker = bytes_[offset];
-        container = holdsReferences(marker >> 4);
-        count = 0;
-        firstReference = 0;
-        if (!container) return true;
         std::uint64_t at = 0, entries = 0;
         if (!lengthOf(offset, at, entries)) return false;
         const std::uint64_t perEntry = (marker >> 4) == 0xD ? 2 : 1;
         const std::uint64_t room = (tableAt_ - at) / referenceWidth_;
         if (entries > room / perEntry) return false;
-        firstReference = at;
-        count = entries * perEntry;
+        contents.firstReference = at;
+        contents.count = entries * perEntry;
         return true;
     }
 
@@ -95,11 +112,6 @@
         return true;
     }
 
-    std::uint64_t reference(std::uint64_t at, std::uint64_t n) const {
-        return readBigEndian(bytes_ + at + n * referenceWidth_, referenceWidth_);
-    }
-
-private:
     // The count in an object's marker, or in the integer object after it
     // (marker count 0xF); at is set to where the object's contents start.
     bool lengthOf(std::uint64_t offset, std::uint64_t& at, std::uint64_t& count) const {
@@ -125,14 +137,88 @@
 
 enum class Seen : std::uint8_t { No, OnPath, Done };
 
+// What the walk knows of an object; nodes and depth count once it is Done.
+struct Figures {
+    std::uint32_t nodes;  // itself and all below it, each reference counted
+    std::uint8_t depth;   // containers nested in it, itself included; 0 for a leaf
+    Seen seen;
+};
+
 // A container on the walk's path.
 struct Frame {
     std::uint64_t object;
-    std::uint64_t firstReference;
-    std::uint64_t count;
+    Contents contents;
     std::uint64_t next;    // the next of its references to look at
     std::uint64_t nodes;   // nodes below it so far
     int childDepth;        // deepest container below it so far
+};
+
+// Walks the objects from the top one down, without recursion. Each object is
+// read once; its figures then stand for every further reference to it.
+class ShapeWalk {
+public:
+    ShapeWalk(const ObjectTable& table, std::size_t maxDepth, std::uint64_t maxNodes)
+        : table_(table), maxDepth_(maxDepth), maxNodes_(maxNodes),
+          figures_(table.objectCount(), Figures{0, 0, Seen::No}) {}
+
+    // False as soon as an object is malformed or a bound is passed.
+    bool run() {
+        if (!enter(table_.topObject())) return false;
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
+            const bool more = frame.next < frame.contents.count;
+            if (!(more ? enter(table_.reference(frame.contents, frame.next++)) : leave())) return false;
+        }
+        return true;
+    }
+
+private:
+    // Follows a reference: opens a new container, or counts a leaf or an
+    // object whose figures are known.
+    bool enter(std::uint64_t object) {
+        if (object >= table_.objectCount()) return false;
+        Figures& known = figures_[object];
+        if (known.seen == Seen::OnPath) return false;  // contains itself
+        if (known.seen == Seen::No) {
+            Contents contents{false, 0, 0};
+            if (!table_.read(object, contents)) return false;
+            if (contents.container) {
+                if (path_.size() >= maxDepth_) return false;
+                known.seen = Seen::OnPath;
+                path_.push_back(Frame{object, contents, 0, 0, 0});
+                return true;
+            }
+            known = Figures{1, 0, Seen::Done};
+        }
+        return addToParent(known);
+    }
+
+    // Closes the innermost container, all of whose references are done.
+    bool leave() {
+        const Frame& frame = path_.back();
+        const std::uint64_t nodes = frame.nodes + 1;
+        if (nodes > maxNodes_) return false;
+        Figures& known = figures_[frame.object];
+        known = Figures{std::uint32_t(nodes), std::uint8_t(frame.childDepth + 1), Seen::Done};
+        path_.pop_back();
+        return addToParent(known);
+    }
+
+    // Adds a finished object to the container that refers to it, if any.
+    bool addToParent(const Figures& child) {
+        if (path_.empty()) return true;  // the top object
+        if (path_.size() + child.depth > maxDepth_) return false;
+        Frame& parent = path_.back();
+        parent.nodes += child.nodes;
+        parent.childDepth = std::max<int>(parent.childDepth, child.depth);
+        return parent.nodes <= maxNodes_;
+    }
+
+    const ObjectTable& table_;
+    std::size_t maxDepth_;
+    std::uint64_t maxNodes_;
+    std::vector<Figures> figures_;  // per object
+    std::vector<Frame> path_;
 };
 
 }  // namespace
@@ -144,62 +230,7 @@
     maxDepth = std::min(maxDepth, 255);  // depths are kept in a byte
     maxNodes = std::min<std::uint64_t>(maxNodes, std::numeric_limits<std::uint32_t>::max() - 1);
 
-    // Per object, once its container has been walked: nodes and depth.
-    std::vector<Seen> seen(table.objectCount(), Seen::No);
-    std::vector<std::uint32_t> nodesOf(table.objectCount(), 0);
-    std::vector<std::uint8_t> depthOf(table.objectCount(), 0);
-    std::vector<Frame> path;
-
-    // Opens object as a container frame, or counts it as a leaf for parent.
-    auto visit = [&](std::uint64_t object, Frame* parent) -> bool {
-        if (object >= table.objectCount()) return false;
-        if (seen[object] == Seen::OnPath) return false;  // contains itself
-        if (seen[object] == Seen::Done) {  // shared: its figures are known
-            if (path.size() + depthOf[object] > std::size_t(maxDepth)) return false;
-            parent->nodes += nodesOf[object];
-            parent->childDepth = std::max<int>(parent->childDepth, depthOf[object]);
-            return parent->nodes <= maxNodes;
-        }
-        std::uint64_t offset = 0, first = 0, count = 0;
-        bool container = false;
-        if (!table.objectAt(object, offset) || !table.references(offset, container, first, count)) return false;
-        if (!container) {  // a leaf, looked at once however often it is referred to
-            if (!table.textIsClean(offset)) return false;
-            seen[object] = Seen::Done;
-            nodesOf[object] = 1;
-            depthOf[object] = 0;
-            if (parent) ++parent->nodes;
-            return !parent || parent->nodes <= maxNodes;
-        }
-        if (path.size() >= std::size_t(maxDepth)) return false;
-        seen[object] = Seen::OnPath;
-        path.push_back(Frame{object, first, count, 0, 0, 0});
-        return true;
-    };
-
-    if (!visit(table.topObject(), nullptr)) return false;
-    while (!path.empty()) {
-        Frame& frame = path.back();
-        if (frame.next < frame.count) {
-            const std::uint64_t child = table.reference(frame.firstReference, frame.next++);
-            if (!visit(child, &path.back())) return false;
-            continue;
-        }
-        const std::uint64_t nodes = frame.nodes + 1;
-        const int depth = frame.childDepth + 1;
-        if (nodes > maxNodes) return false;
-        seen[frame.object] = Seen::Done;
-        nodesOf[frame.object] = std::uint32_t(nodes);
-        depthOf[frame.object] = std::uint8_t(depth);
-        path.pop_back();
-        if (!path.empty()) {
-            Frame& parent = path.back();
-            parent.nodes += nodes;
-            parent.childDepth = std::max(parent.childDepth, depth);
-            if (parent.nodes > maxNodes) return false;
-        }
-    }
-    return true;
+    return ShapeWalk(table, std::size_t(maxDepth), maxNodes).run();
 }
 
 namespace {
